The magnetometer end-to-end tests only ever calibrate around one hard-iron centre. Its values are written out in the model's arguments and again in both tests, with a comment asking people to change them together. A unit that mishandled a negative X or Z offset, or a positive Y offset, would pass unnoticed. The curl test also compares only the X row of the main page with the offsets file. Please have the tests state each centre once, cover a second centre with the opposite sign on every axis, and check the X, Y and Z rows after a curl calibration.

The sensors' model is started with `--centre` followed by the literals 10, -20 and 30. The curl test and the Chromium test then each repeat those numbers in three `EXPECT_NEAR` calls. A comment in `CSensorsModel` says that the centre is the truth both tests compare with and that they must be changed together. So one fact stands in three places, and only that comment keeps them in step.

This duplication has a practical cost. Suppose somebody tries the centre -10, 20, -30 by changing only the model's arguments, and the unit calibrates perfectly. The file then holds an X of -10, but `EXPECT_NEAR(10, x, 1)` still wants a value from 9 to 11, so a correct unit fails. A second centre cannot be tried without touching every comparison or copying a whole test.

It also leaves a gap in what the tests prove. X and Z are always calibrated to positive offsets, and Y always to a negative one. If the unit dropped the sign of a negative X offset when writing the file or the page, neither test would notice. I want a second centre with all three signs turned, so that each axis is seen on both sides of zero.

The curl test has a smaller gap in the same area. It reads x, y and z from the offsets file, but it looks for only one table row on the main page, the one for X. If the file holds 10, -20, 30 and the page shows 20 for Y, the present check passes because the X row is right. Looking for all three rows makes that page fail on the Y row.

The first step is to give the centre a type, `SCentre`, with three ints, and two named constants for the two centres. `CSensorsModel` takes an `SCentre` and turns its members into arguments with `std::to_string`. For `kCentre` this yields "10", "-20" and "30", exactly the strings passed today, so the existing tests run against the same model as before. The comment about changing things together then has no reason to stay, because the number lives in one place.

The fixture has to carry the centre, since the model is a member that starts in the fixture's constructor. I give `MagnetometerEndToEnd` a constructor parameter that defaults to `kCentre`. The classes generated by `TEST_F` construct the fixture without arguments, so the two existing tests need no change for that. The second centre gets a small derived fixture that passes `kMirroredCentre` to the base.

Starting the model later, from `StartUnit` with the centre as an argument, would also work. However, it would make the model a pointer and disturb a member order that the fixture documents with care. A value-parameterised suite is the other obvious choice, but it would repeat the whole curl test for the second centre, including steps that have nothing to do with the centre, and it would rename the existing test. A derived fixture with one short case costs less run time.

Member order still matters. Members are initialised in declaration order, whatever the initialiser list says, so `centre` must be declared before `model`, which reads it. I declare it right after `dir` and name it first in the initialiser list, ahead of the paths, which keeps the list in declaration order. The comment above the members should say that the model needs the centre as well as the paths.

Two curl tests now need the same calibration sequence, so it moves into a fixture method, `Calibrate`. It requests the start, waits up to 120 seconds for sample 100 in the model's log, waits up to 60 seconds for a non-empty offsets file, and parses that file. The time limits and the texts it looks for are the present ones. It returns a `::testing::AssertionResult`, as the unit's run helper already does in `ReachedLoop`, so a failure says which step was missing.

One check becomes stricter through this. Today the text "Move the device in all directions" is tested with `EXPECT_TRUE`, so a calibration that never began still costs the full 120-second wait before the test stops. With `Calibrate` inside `ASSERT_TRUE`, the test stops at once and prints the answer it received. Nothing that fails today passes because of it.

The Chromium test cannot use `Calibrate`, because there the browser script does the clicking, but it can share the parsing and the comparison. `ReadOffsets` is true only when `sscanf` fills all three values. An empty file gives EOF and therefore false, so an unfinished calibration still stops that test with the script's output. The comment there mentions `sscanf` returning EOF, so it has to be reworded. The expected JSON is built from the offsets as before.

The tolerance stays at one unit on each axis. For the mirrored centre, X may be -11, -10 or -9, Y may be 19, 20 or 21, and Z may be -31, -30 or -29. An X of 10 misses by 20 and fails. The radius of 100, the noise of 2 and the seed of 75 do not change, so the model probably produces the same sphere and noise merely moved to the other centre, and the same tolerance should fit. That is an inference about the model's script, and a run of the new case has to confirm it.

The page rows are compared with the offsets read from the file and not with the centre, for the reason the present code gives: the two may differ by one. If the file holds -11 for X, the page must show -11, although the centre is -10. The markup for Y and Z is taken to be that of the X row. The browser test already expects the Y and Z values next to their labels, which makes this very likely.

The new case should pin down just two things: the offsets follow the centre that the model was given, and the main page shows those offsets with their signs. It needs its own start of the model and the unit, which makes the suite longer by roughly one calibration. I leave the second centre out of the Chromium test, since the browser goes through the same interface and a second browser run would add time for little new information.

@@ -54,14 +54,47 @@
 
 bool Has(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
 
+// A hard-iron centre: the one the model turns the unit around, or the offsets the unit found.
+struct SCentre {
+  int x, y, z;
+};
+
+// The mirrored centre turns every sign, so each axis is calibrated on both sides of zero.
+constexpr SCentre kCentre = {10, -20, 30};
+constexpr SCentre kMirroredCentre = {-10, 20, -30};
+
+// The offsets in the unit's file; false when it does not hold three numbers.
+bool ReadOffsets(const std::string& sRoot, SCentre* pOffsets) {
+  return sscanf(vrxtest::ReadFile(sRoot + kOffsetsFile).c_str(), "%d %d %d", &pOffsets->x, &pOffsets->y,
+                &pOffsets->z) == 3;
+}
+
+// One unit either way is accepted, so for a centre of 10 the offset may be 9, 10 or 11.
+void ExpectNearCentre(const SCentre& centre, const SCentre& offsets) {
+  EXPECT_NEAR(centre.x, offsets.x, 1);
+  EXPECT_NEAR(centre.y, offsets.y, 1);
+  EXPECT_NEAR(centre.z, offsets.z, 1);
+}
+
+std::string Row(const std::string& sAxis, int iOffset) {
+  return "<tr><td>" + sAxis + "</td><td>" + std::to_string(iOffset) + "</td></tr>";
+}
+
+// The main page is compared with the file's values rather than the centre, since the two may
+// differ by one.
+void ExpectRows(const std::string& sPage, const SCentre& offsets) {
+  EXPECT_TRUE(Has(sPage, Row("X", offsets.x))) << sPage;
+  EXPECT_TRUE(Has(sPage, Row("Y", offsets.y))) << sPage;
+  EXPECT_TRUE(Has(sPage, Row("Z", offsets.z))) << sPage;
+}
+
 // The sensors' model on the root, ended with the test.
 class CSensorsModel {
  public:
-  CSensorsModel(const std::string& sRoot, const std::string& sLog) {
-    // The centre 10, -20, 30 is the truth both tests compare the offsets with; change them
-    // together.
+  CSensorsModel(const std::string& sRoot, const std::string& sLog, const SCentre& centre) {
     m_pid = vrxtest::SpawnWithOutput({"/usr/bin/python3", std::string(vrxtest::SourceDir()) + "/scripts/i2c_sensors_model.py",
-                                      "--root", sRoot, "--motion", "sphere", "--on-read", "--centre", "10", "-20", "30",
+                                      "--root", sRoot, "--motion", "sphere", "--on-read", "--centre",
+                                      std::to_string(centre.x), std::to_string(centre.y), std::to_string(centre.z),
                                       "--radius", "100", "--noise", "2", "--seed", "75"},
                                      sLog);
   }
@@ -81,8 +114,9 @@
 // The model on a fresh root, then the unit on it with the user "keeper".
 class MagnetometerEndToEnd : public ::testing::Test {
  protected:
-  MagnetometerEndToEnd()
-      : sRoot(dir.File("root")), sOut(dir.File("out.txt")), sModelLog(dir.File("model.log")), model(sRoot, sModelLog) {}
+  explicit MagnetometerEndToEnd(const SCentre& modelCentre = kCentre)
+      : centre(modelCentre), sRoot(dir.File("root")), sOut(dir.File("out.txt")), sModelLog(dir.File("model.log")),
+        model(sRoot, sModelLog, centre) {}
   // False, with the failure reported, when the model or the unit did not start.
   bool StartUnit() {
     EXPECT_TRUE(model.Started());
@@ -101,9 +135,25 @@
     return vrxtest::AdminClient(iPort, vrxtest::OneTimeAdminPassword(sRoot), "", kAddUserSteps) == "main_menu\nusers\n";
   }
 
+  // Calibrates through the interface at sBase and reads the offsets the unit wrote; the failure
+  // says which step was missing.
+  ::testing::AssertionResult Calibrate(const std::string& sBase, SCentre* pOffsets) {
+    const std::string sStarted = Fetch(iPort, sBase + "/start_calibration");
+    if (!Has(sStarted, "Move the device in all directions"))
+      return ::testing::AssertionFailure() << "the calibration did not start:\n" << sStarted;
+    if (!vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sModelLog), "sample 100 "); }, 120))
+      return ::testing::AssertionFailure() << "the model did not reach sample 100";
+    if (!vrxtest::WaitUntil([&] { return !vrxtest::ReadFile(sRoot + kOffsetsFile).empty(); }, 60))
+      return ::testing::AssertionFailure() << "the unit wrote no offsets";
+    if (!ReadOffsets(sRoot, pOffsets))
+      return ::testing::AssertionFailure() << "not three offsets: " << vrxtest::ReadFile(sRoot + kOffsetsFile);
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are built in this order and destroyed in reverse: the paths need dir, the model needs
-  // the paths, and pRun goes before the model and the folder.
+  // the paths and the centre, and pRun goes before the model and the folder.
   vrxtest::TempDir dir;
+  const SCentre centre;
   const std::string sRoot, sOut, sModelLog;
   CSensorsModel model;
   const int iPort = vrxtest::FreeTcpPort();
@@ -127,18 +177,10 @@
   // The space after the number keeps "sample 10 " from matching.
   EXPECT_FALSE(Has(vrxtest::ReadFile(sModelLog), "sample 1 "));
 
-  EXPECT_TRUE(Has(Fetch(iPort, sBase + "/start_calibration"), "Move the device in all directions"));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sModelLog), "sample 100 "); }, 120));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return !vrxtest::ReadFile(sRoot + kOffsetsFile).empty(); }, 60));
-  int x = 0, y = 0, z = 0;
-  ASSERT_EQ(3, sscanf(vrxtest::ReadFile(sRoot + kOffsetsFile).c_str(), "%d %d %d", &x, &y, &z));
-  // One unit either way is accepted, so X may be 9, 10 or 11.
-  EXPECT_NEAR(10, x, 1);
-  EXPECT_NEAR(-20, y, 1);
-  EXPECT_NEAR(30, z, 1);
-  const std::string sDone = Fetch(iPort, sBase + "/main_page");
-  // Compared with the file's value rather than the centre, since the two may differ by one.
-  EXPECT_TRUE(Has(sDone, "<tr><td>X</td><td>" + std::to_string(x) + "</td></tr>")) << sDone;
+  SCentre offsets = {};
+  ASSERT_TRUE(Calibrate(sBase, &offsets));
+  ExpectNearCentre(centre, offsets);
+  ExpectRows(Fetch(iPort, sBase + "/main_page"), offsets);
 
   // Each header is sent alone, so either one must be enough for the refusal.
   for (const char* szHeader : {"Origin: http://elsewhere.example", "Sec-Fetch-Site: cross-site"}) {
@@ -151,6 +193,22 @@
   EXPECT_TRUE(Has(Fetch(iPort, sBase + "/delete_calibration"), "url=main_page"));
   EXPECT_TRUE(vrxtest::ReadFile(sRoot + kOffsetsFile).empty());
   EXPECT_TRUE(Has(Fetch(iPort, sBase + "/main_page"), "needs calibration"));
+  (void)pRun->Terminate();
+}
+
+// The same start with the model turning around the mirrored centre.
+class MagnetometerMirroredCentre : public MagnetometerEndToEnd {
+ protected:
+  MagnetometerMirroredCentre() : MagnetometerEndToEnd(kMirroredCentre) {}
+};
+
+TEST_F(MagnetometerMirroredCentre, TheOffsetsFollowTheModelsCentre) {
+  ASSERT_TRUE(StartUnit());
+  const std::string sBase = "/DeviceInterface/" + sID + "/Magnetometer";
+  SCentre offsets = {};
+  ASSERT_TRUE(Calibrate(sBase, &offsets));
+  ExpectNearCentre(centre, offsets);
+  ExpectRows(Fetch(iPort, sBase + "/main_page"), offsets);
   (void)pRun->Terminate();
 }
 
@@ -167,17 +225,14 @@
                               "' timeout 240 node '" + VRX_SOURCE_DIR + "/tests/e2e/magnetometer_browser.js' " +
                               vrxtest::kAdminBrowser + " '" + sUrl + "' keeper k33per 2>" + dir.File("browser.err"),
                           &sSeen);
-  int x = 0, y = 0, z = 0;
-  // An empty file makes sscanf return EOF instead of 3, so a calibration that never finished stops
-  // the test here with the script's output.
-  ASSERT_EQ(3, sscanf(vrxtest::ReadFile(sRoot + kOffsetsFile).c_str(), "%d %d %d", &x, &y, &z))
-      << sSeen << vrxtest::ReadFile(dir.File("browser.err"));
-  EXPECT_NEAR(10, x, 1);
-  EXPECT_NEAR(-20, y, 1);
-  EXPECT_NEAR(30, z, 1);
+  SCentre offsets = {};
+  // An empty file holds no offsets, so a calibration that never finished stops the test here with
+  // the script's output.
+  ASSERT_TRUE(ReadOffsets(sRoot, &offsets)) << sSeen << vrxtest::ReadFile(dir.File("browser.err"));
+  ExpectNearCentre(centre, offsets);
   // For offsets 10, -20 and 30 this is ["X","10","Y","-20","Z","30"].
-  const std::string sValues = "[\"X\",\"" + std::to_string(x) + "\",\"Y\",\"" + std::to_string(y) + "\",\"Z\",\"" +
-                              std::to_string(z) + "\"]";
+  const std::string sValues = "[\"X\",\"" + std::to_string(offsets.x) + "\",\"Y\",\"" + std::to_string(offsets.y) +
+                              "\",\"Z\",\"" + std::to_string(offsets.z) + "\"]";
   // The cross-site step reports status 200, so the status alone proves no refusal; the same values
   // under "after" show that the calibration stayed.
   const std::string sExpected = "{\"dialogs\":0,\"fresh\":\"Your magnetometer needs calibration.\","
